The tests that play damaged Ogg files to their end do not say how many pictures survive: for a file with damaged stretches or one cut off partway, the expected picture count is left open. So a reader that throws away intact pages next to the damage could go unnoticed. Please cover damage whose cost is known exactly: stray bytes before the first page or between two pages, a single wrong bit in the last page, a file that ends just before its last page, and one that ends inside its first page. Stray bytes should also leave the time of every picture unchanged.

The table in `EveryFileEndsAndReportsIt` already plays two files with partial damage: "two damaged stretches" and "truncated". Both are made from `clip`, which has 60 frames and a page for each picture, and both carry -1 in the picture column. That value probably means that some pictures, but not all of them, must appear. The number of corrupted pages is pinned for them, but the number of surviving pictures is not.

The open count follows from how those files are made. `OggClip::damaged` overwrites 300 bytes at a fraction of the length, and `OggClip::truncated` keeps a fraction of the file. Neither knows where a page begins, so the cost in pictures depends on how the encoder happened to size its pages. A reader that resynchronises badly and drops one intact page after the damage still shows some of the pictures, and that loss is easy to miss.

The way out is to place the damage relative to page boundaries. Bytes inserted between two pages destroy nothing, so all 60 pictures must still appear and the stretch must be reported once. Damage confined to the last page can cost only the last picture, because nothing after that page depends on it. These files have an exact answer that follows from the container format and from the clip having a page per picture.

To find the boundaries I walk the page headers. An Ogg page header has 27 fixed bytes, the last of which is the number of segments. One length byte per segment follows, and the body is as long as the sum of those bytes. `pageStarts` needs only this arithmetic. Searching for the capture pattern "OggS" would be shorter, but compressed picture data can in principle contain those four bytes, whereas the header walk cannot be fooled in a well-formed file. The encoder's output is well-formed, so the helper does no further checking.

The video fixture also has `pagesOf`, which splits a file into pages for driving streams without a player. I need byte offsets into the file rather than page objects, because the inputs here are whole files handed to an `OGGVideo`. Changing `OggClip::damaged` to work by page would touch a shared writer that other tests may depend on. Three small functions local to this test are enough: one for the offsets, one that inserts stray bytes and one that keeps the first bytes of a file.

The stray bytes are 0x41, the same filler that the existing "no Ogg data at all" case uses. A run of them can never look like the start of a page. I use 300 of them, the same length as the existing damaged stretches. The run is well below `BUFFSIZE`, which is 8192, so the first page still arrives with the first block that is read. I keep it that short on purpose: these cases are about losing no page, not about how long the player searches before it gives up.

Take the clip with 300 stray bytes inserted at the middle page start. The table has no such row today, and the closest one, "two damaged stretches", expects -1 pictures and two corrupted pages. The new row expects 60 pictures, one corrupted page and no error. If the reader swallowed the page that follows the stray bytes, it would show 59 pictures and the row would fail. The row with the stray bytes at offset 0 expects the same numbers, and there the page at risk is the one that opens the stream.

The end of the file gets two rows. Flipping the lowest bit of the last byte breaks the checksum of the last page, so I expect 59 pictures and one corrupted page. Keeping only the bytes before `starts.back()` removes the same page cleanly, so I expect 59 pictures and no corrupted page. Together they separate a broken page from a missing one. Both rely on the last page holding the last picture, which is what `framePerPage` promises.

The fifth row keeps half of the first page. The existing "truncated" row expects no corrupted page, and an incomplete page at the end of the input should likewise not count as damage. No stream can open from half a page, so the outcome should equal that of the "empty" row: no picture, no corrupted page and one error. Because the new rows index into `starts`, I assert first that the clip has more than 60 pages, which holds because the header packets need at least one page besides those of the pictures.

A correct count does not prove that the pictures come at the right moments. A separate test therefore records the media time that the frame listener receives for each picture of a 40-frame clip. It then plays the same clip with stray bytes before the first, the middle and the last page, and requires the same list of times. `FakeClock` moves only when the worker sleeps, so machine speed has no influence. The listener writes into a local vector, and `pictureTimes` removes it again once `playThrough` has returned, whether or not the video ended.

Comparing against the undamaged clip is better than writing the times out. It does not matter whether the first picture carries time 0 or 40, which I would otherwise have to check in the decoder. The test still requires 40 times in ascending order from the undamaged clip, so two equally empty lists cannot pass.

One existing check has to follow the table. The START and FINISH statuses are each compared with a literal 8, which is the number of rows today. With five more rows the right number is 13, and a literal would go wrong again with the next row. I compare with `std::ssize(cases)` instead, which has the same signed type as the result of `std::count`. The check stays as strict as before: one START and one FINISH for each file.

@@ -69,6 +69,35 @@
     for (const auto& line : log.lines())
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+// The offset of each page of a well-formed Ogg file, found by walking the page headers.
+std::vector<std::size_t> pageStarts(const std::vector<std::uint8_t>& file)
+{
+    constexpr std::size_t fixedHeader = 27; // its last byte is the number of segments
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + fixedHeader <= file.size();) {
+        starts.push_back(at);
+        const std::size_t segments = file[at + fixedHeader - 1];
+        std::size_t length = fixedHeader + segments;
+        for (std::size_t i = 0; i < segments; ++i)
+            length += file[at + fixedHeader + i];
+        at += length;
+    }
+    return starts;
+}
+
+// A copy with 300 bytes that belong to no page inserted at the offset.
+std::vector<std::uint8_t> withStrayBytes(std::vector<std::uint8_t> file, std::size_t at)
+{
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), std::size_t{300}, std::uint8_t{0x41});
+    return file;
+}
+
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> file, std::size_t size)
+{
+    file.resize(size);
+    return file;
 }
 
 TEST(OGGVideo, ClockTextShowsItsFlags)
@@ -118,6 +147,17 @@
         return eventually([&] { return !video->hasWorker(); });
     }
 
+    // Plays the file to its end; the media time of each picture shown.
+    std::vector<std::int64_t> pictureTimes(const std::vector<std::uint8_t>& file)
+    {
+        std::vector<std::int64_t> times;
+        auto video = videoOf(file, std::make_shared<FakeClock>());
+        video->image()->setFrameListener([&times](std::int64_t time) { times.push_back(time); });
+        EXPECT_TRUE(playThrough(video)) << "never ended";
+        video->image()->setFrameListener(nullptr);
+        return times;
+    }
+
     std::shared_ptr<Statuses> listener = std::make_shared<Statuses>();
 };
 
@@ -130,7 +170,8 @@
 };
 
 // Every kind of file ends and reports its end; damage is logged once per damaged stretch, and a file without a
-// stream we can play is one error that names it.
+// stream we can play is one error that names it. Bytes that belong to no page cost no picture, and a last page that
+// is broken or missing costs only its own.
 TEST_F(OGGVideoThreads, EveryFileEndsAndReportsIt)
 {
     OggClip::Settings plain;
@@ -143,6 +184,10 @@
     perPage.framePerPage = true;
     perPage.frames = 60;
     const auto clip = OggClip::encode(perPage);
+    const auto starts = pageStarts(clip);
+    ASSERT_GT(starts.size(), 60u) << "a page for each picture, and the headers";
+    auto wrongBit = clip;
+    wrongBit.back() ^= 0x01;
     const EndCase cases[] = {
         {"video only", OggClip::encode(plain), 30, 0, 0},
         {"a soundtrack and a foreign stream", OggClip::encode(withForeign), 30, 0, 0},
@@ -153,6 +198,11 @@
         {"empty", {}, 0, 0, 1},
         {"two damaged stretches", OggClip::damaged(clip, {0.4, 0.7}, 300), -1, 2, 0},
         {"truncated", OggClip::truncated(clip, 0.6), -1, 0, 0},
+        {"stray bytes before the first page", withStrayBytes(clip, 0), 60, 1, 0},
+        {"stray bytes between two pages", withStrayBytes(clip, starts[starts.size() / 2]), 60, 1, 0},
+        {"one wrong bit in the last page", wrongBit, 59, 1, 0},
+        {"cut before the last page", firstBytes(clip, starts.back()), 59, 0, 0},
+        {"cut inside the first page", firstBytes(clip, starts[1] / 2), 0, 0, 1},
     };
     for (const auto& c : cases) {
         lumo::test::LogCapture log;
@@ -173,8 +223,25 @@
         EXPECT_EQ(video->getWidth(), 0) << c.what << ": the frame image is released with the streams";
     }
     const auto statuses = listener->all();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), IMediaListener::Status::START), 8);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), IMediaListener::Status::FINISH), 8);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), IMediaListener::Status::START), std::ssize(cases));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), IMediaListener::Status::FINISH), std::ssize(cases));
+}
+
+// Stray bytes belong to no page, so the pictures on either side of them are shown at the times they always had.
+TEST_F(OGGVideoThreads, StrayBytesMoveNoPicture)
+{
+    OggClip::Settings settings;
+    settings.frames = 40;
+    settings.audio = false;
+    settings.framePerPage = true;
+    const auto clip = OggClip::encode(settings);
+    const auto starts = pageStarts(clip);
+    ASSERT_GT(starts.size(), 40u);
+    const auto times = pictureTimes(clip);
+    ASSERT_EQ(times.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    for (const std::size_t page : {std::size_t{0}, starts.size() / 2, starts.size() - 1})
+        EXPECT_EQ(pictureTimes(withStrayBytes(clip, starts[page])), times) << "stray bytes before page " << page;
 }
 
 // While paused the media clock stands still, so five seconds of pause make no picture late.
